When the partially kept tiles of a clipped base level do not agree on one class threshold, the check names only the two extreme tiles. That does not show which tile is wrong and which ones follow the rule. The error should also state the threshold that most partial tiles fit and name the tiles outside it, with a limit on long lists, or say that no threshold stands out. In addition, a tile that lost a source area while keeping all its points and lines escapes this comparison today. It should count as partial, unless it also holds a record that matches nothing in the source.

The rule at stake is stated in the comments of `CompareBaseTile`: a tile that keeps an area was copied whole, and a partial tile keeps its points and lines up to one class threshold, which is the same for every partial tile. The present code reduces the level-wide half of that rule to two numbers, `m_keptMax` and `m_droppedMin`, each with the id of the tile that set it. At the end of `CompareTiles`, the level is wrong when `m_keptMax >= m_droppedMin`.

That test is right as a yes or no answer, but the message built from it is hard to act on. It names the tile with the highest kept class and the tile with the lowest dropped class. One of the two is usually fine, and nothing tells the reader which. If several tiles are wrong in the same way, only the first of them appears, because both bounds are updated by strict comparisons.

Take three partial tiles. A and B keep records up to class 3 and drop from class 4 on, while C keeps up to class 4 and drops from class 5 on. Today the error says that C keeps a record of class 4 and that A drops one of class 4. From that text, A could just as well be the faulty tile. The fact that B agrees with A is lost as soon as the bounds are folded together.

The second weakness is the early return on `!lowestDropped`. Its comment argues that a tile with no point or line dropped could have been copied whole. That is true only if no area was dropped either. By the rule above, a whole copy keeps everything the walk reaches, so a tile that lacks one of the source's areas is partial, and its highest kept class is real evidence about the threshold.

For example, suppose a source tile has an area at offset 400 and lines of classes 2 and 5, and its copy E keeps both lines but not the area. Another tile D keeps up to class 3 and drops a record of class 4. Today E returns before it reaches the level-wide bounds, so nothing is reported, although a threshold would have to be at least 5 for E and below 4 for D.

To say which tiles depart from the rule, I need the evidence of each partial tile rather than two running extremes. I therefore collect one small `PartialTile` per tile, with pointers to the highest kept record, the lowest dropped record and the first lost area. The pointers go into the source scan's record vector, which the class only reads and which must outlive the comparison. The cost is a few words per partial tile, which is modest next to the scans already held in memory.

A tile fits threshold t when its highest kept class is at most t and its lowest dropped class is above t. The candidates contain points and lines only up to `kBaseClassLimit`, so it is enough to try the thresholds 0 to 6 and take the one with the fewest misfits. This runs only after a contradiction has been found, so a correct level pays nothing beyond filling the vector and finding its two extremes.

I considered taking the threshold from the first partial tile and reporting every tile that disagrees with it. That is simpler, but if the first tile is the faulty one, every correct tile gets blamed. Counting makes the result independent of tile order. Reporting each misfit as its own error is another option, but a single wrong threshold would then use up a large part of the report's 500 stored messages. I keep one error and append the detail to it.

Counting can also end in a draw, and then naming culprits would be a guess. With only D and E, threshold 3 fits D and threshold 5 fits E. In that case the message says that no threshold fits more than 1 of the 2 partial tiles. A draw has to be judged on the sets of misfits and not merely on their sizes: neighbouring thresholds often leave out exactly the same tiles, and that is no ambiguity. Comparing the two pointer vectors settles this, because both are filled in the same order.

For A, B and C, threshold 3 leaves out only C, threshold 4 leaves out A and B, and the remaining thresholds leave out all three. The new text keeps its present beginning and then adds that the threshold 3 fits 2 of the 3 partial tiles, but not C, followed by the kind, source offset and class of the record that C keeps. For D and E, the new lines report an error where there was none, and the part about E mentions the source's area record at 400, so it is clear why E counts as partial.

The lost-area inference needs one guard. If an area was copied but its bytes are damaged, the copy matches nothing, and the source area looks dropped even though the tile was copied whole. The damaged record already has its own error, and a threshold error on top would be misleading. So I note whether any target record of the tile failed to match, and in that case I do not use the lost area as evidence. Evidence from dropped points and lines keeps its present treatment in such tiles.

The contradiction inside a single tile stays as it is: the tile gets its own error, with the same text, and does not enter the level-wide comparison. The extremes also keep their tie-breaking, since `std::max_element` and `std::min_element` both return the first of equal elements, just as the strict comparisons do. I cap the listed tiles at 8 and give the number of the rest, because a badly written level could otherwise produce a message thousands of tiles long.

For callers the signature of `CompareClip` does not change, and the table of kept records is filled as before. What they can notice is a longer threshold error, and that error on levels where a tile lost only areas and disagrees with the others. Code that searches the stored errors for the opening words still finds them. A test that compares the whole message would need its new ending, which still has to be checked.

Tests should pin down the A, B, C case with its threshold, its counts and C as the only tile listed after them, and the D and E case, which must yield an error without singling out a culprit. A third should damage the only area of a tile copied whole and expect no threshold error from it. A fourth should have more than 8 misfits and check the closing count. It is also worth having a level in which a tile loses an area but fits the common threshold, since that must stay free of errors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,44 @@
 // record above it ends what can be kept of a tile.
 constexpr int kBaseClassLimit = 6;
 constexpr int kHighestClass = 15;
+
+// The message about the class threshold names at most this many of the tiles
+// outside it; the others are only counted.
+constexpr size_t kMaxNamedTiles = 8;
+
+// What one partial base tile tells about the class threshold of the level.
+// The records are the source's.
+struct PartialTile {
+    uint32_t tileId = 0;
+    const ScannedRecord* highestKept = nullptr;    // the kept point or line of the highest class
+    const ScannedRecord* lowestDropped = nullptr;  // the dropped point or line of the lowest class
+    const ScannedRecord* lostArea = nullptr;       // the first area the tile lacks
+
+    // Without a record, both bounds lie outside the range of classes, at -1 and 16, so that they
+    // exclude no threshold.
+    int KeptMax() const { return highestKept ? int{highestKept->recordClass} : -1; }
+    int DroppedMin() const { return lowestDropped ? int{lowestDropped->recordClass} : kHighestClass + 1; }
+    // True when a threshold that keeps the classes up to and including this one explains the tile.
+    bool Fits(int threshold) const { return KeptMax() <= threshold && threshold < DroppedMin(); }
+};
+
+// Tells why a tile that dropped no point or line counts as partial; empty for
+// the other tiles, whose dropped record says it.
+std::string LostAreaText(const PartialTile& p) {
+    if (p.lowestDropped || !p.lostArea) return std::string();
+    return Say(" without the source's area record at ", p.lostArea->offset);
+}
+
+// Names a tile that the threshold does not fit, and the record that shows it.
+std::string MisfitText(const PartialTile& p, int threshold) {
+    const bool keepsTooMuch = p.KeptMax() > threshold;
+    // A misfit that keeps nothing above the threshold drops something at or below it, so the
+    // record is there in both cases.
+    const ScannedRecord& r = keepsTooMuch ? *p.highestKept : *p.lowestDropped;
+    return Say(TileName(p.tileId), ", which ", keepsTooMuch ? "keeps" : "drops", " the source's ",
+               RecordKindName(r.count), " record at ", r.offset, " of class ", int{r.recordClass},
+               keepsTooMuch ? LostAreaText(p) : std::string());
+}
 
 // Reduces a 64-bit sum to 32 bits modulo 2^32, so an offset past the signed range wraps:
 // 2147483648 becomes -2147483648.
@@ -76,6 +115,7 @@
     void CompareTiles();
     void CompareOverviewTile(const ScannedTile& s, const ScannedTile& t);
     void CompareBaseTile(const ScannedTile& s, const ScannedTile& t);
+    void CompareThresholds();
     bool SameRecord(const ScannedRecord& s, const ScannedRecord& t) const;
     void Keep(const ScannedRecord& s, const ScannedRecord& t);
     void CompareReference(const ScannedRecord& s, const ScannedRecord& t);
@@ -87,14 +127,11 @@
     Report& m_report;
     // Source record offset to the offset of its copy in the target.
     KeptRecords m_kept;
-    // The partial base tiles must agree on one class threshold: the highest
-    // class any of them keeps must lie below the lowest class any of them
-    // drops. Each with the tile that set it.
-    int m_keptMax = -1;
-    // Both bounds start outside the range of classes, -1 and 16, so the final test keptMax >=
-    // droppedMin stays false when no partial tile has set them.
-    int m_droppedMin = kHighestClass + 1;
-    uint32_t m_keptMaxTile = 0, m_droppedMinTile = 0;
+    // The partial base tiles, in the target's order. They must agree on one
+    // class threshold: the highest class any of them keeps must lie below the
+    // lowest class any of them drops. A tile that contradicts itself is
+    // reported by itself and is not among them.
+    std::vector<PartialTile> m_partialTiles;
 };
 
 void CClipComparison::CompareHeader() {
@@ -234,13 +271,61 @@
         else
             CompareOverviewTile(*s, t);
     }
-    // This can be judged only after all tiles have been seen. If one tile keeps class 4 and
-    // another drops class 3, a threshold would have to be both at least 4 and below 3. Keeping up
-    // to 3 and dropping from 4 on is consistent.
-    if (m_keptMax >= m_droppedMin)
-        m_target.Error(Say("the partial tiles fit no single class threshold: ", TileName(m_keptMaxTile),
-                           " keeps a record of class ", m_keptMax, ", ", TileName(m_droppedMinTile),
-                           " drops one of class ", m_droppedMin));
+    // This can be judged only after all tiles have been seen.
+    CompareThresholds();
+}
+
+// Holds the partial base tiles against each other. When they fit no single threshold, the one that
+// fits the most tiles is taken for the level's, and the tiles outside it are named.
+void CClipComparison::CompareThresholds() {
+    if (m_partialTiles.empty()) return;
+    const PartialTile& highest =
+        *std::max_element(m_partialTiles.begin(), m_partialTiles.end(),
+                          [](const PartialTile& a, const PartialTile& b) { return a.KeptMax() < b.KeptMax(); });
+    const PartialTile& lowest = *std::min_element(
+        m_partialTiles.begin(), m_partialTiles.end(),
+        [](const PartialTile& a, const PartialTile& b) { return a.DroppedMin() < b.DroppedMin(); });
+    // If one tile keeps class 4 and another drops class 3, a threshold would have to be both at
+    // least 4 and below 3. Keeping up to 3 and dropping from 4 on is consistent.
+    if (highest.KeptMax() < lowest.DroppedMin()) return;
+
+    // No point or line above the walk's class limit is ever compared, so no higher threshold needs
+    // to be tried.
+    int threshold = 0;
+    std::vector<const PartialTile*> outside;
+    bool tied = false;
+    for (int c = 0; c <= kBaseClassLimit; ++c) {
+        std::vector<const PartialTile*> misfits;
+        for (const PartialTile& p : m_partialTiles)
+            if (!p.Fits(c)) misfits.push_back(&p);
+        if (c == 0 || misfits.size() < outside.size()) {
+            threshold = c;
+            outside = std::move(misfits);
+            tied = false;
+        } else if (misfits.size() == outside.size() && misfits != outside) {
+            // Another threshold does as well with other tiles outside it. Thresholds that leave
+            // out the same tiles are no tie.
+            tied = true;
+        }
+    }
+
+    const size_t tiles = m_partialTiles.size();
+    const size_t fitting = tiles - outside.size();
+    std::string message = Say("the partial tiles fit no single class threshold: ", TileName(highest.tileId),
+                              " keeps a record of class ", highest.KeptMax(), LostAreaText(highest), ", ",
+                              TileName(lowest.tileId), " drops one of class ", lowest.DroppedMin());
+    if (tied) {
+        // Nothing tells which of the tiles are wrong, so none is blamed.
+        message += Say("; no threshold fits more than ", fitting, " of the ", tiles, " partial tiles");
+    } else {
+        message += Say("; the threshold ", threshold, " fits ", fitting, " of the ", tiles,
+                       " partial tiles, but not ");
+        for (size_t i = 0; i < outside.size() && i < kMaxNamedTiles; ++i)
+            message += Say(i == 0 ? "" : "; ", MisfitText(*outside[i], threshold));
+        if (outside.size() > kMaxNamedTiles)
+            message += Say("; and ", outside.size() - kMaxNamedTiles, " more");
+    }
+    m_target.Error(message);
 }
 
 void CClipComparison::CompareOverviewTile(const ScannedTile& s, const ScannedTile& t) {
@@ -304,6 +389,8 @@
     // records A, C, B, the first two match and B is reported, because the search for it starts
     // behind C.
     size_t next = 0;
+    // Set when the target tile holds a record that matches no candidate.
+    bool foreign = false;
     for (size_t k = 0; k < t.recordCount; ++k) {
         const ScannedRecord& b = tr[t.firstRecord + k];
         size_t i = next;
@@ -314,6 +401,7 @@
                     " (class ", int{b.recordClass},
                     ") is no copy of a record the source tile holds, in order, after the records kept "
                     "before it"));
+            foreign = true;
             // next stays where it was, so one foreign record does not prevent the records after it
             // from being matched.
             continue;
@@ -325,29 +413,28 @@
 
     // A tile that keeps an area was copied whole: it keeps everything the
     // walk reaches. A partial tile keeps the points and lines up to one class
-    // threshold, the same for every partial tile.
+    // threshold, the same for every partial tile, and no area.
     bool keptArea = false;
-    // As with the level-wide bounds, -1 means that no point or line was kept and 16 that none was
-    // dropped.
-    int keptMax = -1, droppedMin = kHighestClass + 1;
     const ScannedRecord* firstDropped = nullptr;
-    const ScannedRecord* lowestDropped = nullptr;
+    PartialTile partial;
+    partial.tileId = t.tileId;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ScannedRecord& r = *candidates[i];
         if (matched[i]) {
             if (r.IsArea())
                 keptArea = true;
-            else
-                keptMax = std::max(keptMax, int{r.recordClass});
+            else if (int{r.recordClass} > partial.KeptMax())
+                partial.highestKept = &r;
             continue;
         }
         // Candidates of any kind count as dropped here, which is what the whole-copy test needs.
-        // Only points and lines enter droppedMin, since the class threshold is not applied to
-        // areas.
+        // Only points and lines can become lowestDropped, since the class threshold is not applied
+        // to areas; a lost area only shows that the tile is partial.
         if (!firstDropped) firstDropped = &r;
-        if (r.IsPointOrLine() && r.recordClass < droppedMin) {
-            droppedMin = r.recordClass;
-            lowestDropped = &r;
+        if (r.IsArea()) {
+            if (!partial.lostArea) partial.lostArea = &r;
+        } else if (int{r.recordClass} < partial.DroppedMin()) {
+            partial.lowestDropped = &r;
         }
     }
     if (keptArea) {
@@ -357,27 +444,28 @@
                                "source's ",
                                RecordKindName(firstDropped->count), " record at ", firstDropped->offset,
                                " (class ", int{firstDropped->recordClass}, ")"));
-        // A tile copied whole says nothing about the threshold, so it must not reach the
-        // level-wide bounds.
-        return;
-    }
-    // With no point or line dropped, the tile could have been copied whole even if it has records
-    // of high class. Its keptMax is therefore kept out of the level-wide bounds, where it could
-    // clash with a partial tile.
-    if (!lowestDropped) return;
+        // A tile copied whole says nothing about the threshold, so it must not be listed with the
+        // partial tiles.
+        return;
+    }
+    // A foreign record may be the damaged copy of the area that seems lost. The tile could then
+    // have been copied whole, so the area proves nothing.
+    if (foreign) partial.lostArea = nullptr;
+    // With nothing dropped, the tile could have been copied whole even if it has records of high
+    // class. It is therefore kept out of the partial tiles, with which it could clash. A lost area
+    // rules a whole copy out, even when every point and line was kept.
+    if (!partial.lowestDropped && !partial.lostArea) return;
     // Equality is a contradiction too: keeping one record of class 4 and dropping another of class
-    // 4 fits no threshold.
-    if (droppedMin <= keptMax) {
-        m_target.Error(Say(TileName(t.tileId), " keeps a record of class ", keptMax,
-                           " but drops the source's ", RecordKindName(lowestDropped->count), " record at ",
-                           lowestDropped->offset, " of class ", droppedMin,
+    // 4 fits no threshold. Without a dropped point or line this is never true.
+    if (partial.DroppedMin() <= partial.KeptMax()) {
+        m_target.Error(Say(TileName(t.tileId), " keeps a record of class ", partial.KeptMax(),
+                           " but drops the source's ", RecordKindName(partial.lowestDropped->count),
+                           " record at ", partial.lowestDropped->offset, " of class ", partial.DroppedMin(),
                            ": no class threshold keeps one and drops the other"));
         return;
     }
-    // The tile id is stored with each bound so that the final message can name the two tiles that
-    // disagree.
-    if (keptMax > m_keptMax) m_keptMax = keptMax, m_keptMaxTile = t.tileId;
-    if (droppedMin < m_droppedMin) m_droppedMin = droppedMin, m_droppedMinTile = t.tileId;
+    // Whether the tile agrees with the others is judged by CompareThresholds.
+    m_partialTiles.push_back(partial);
 }
 
 void CClipComparison::CompareTowns() {
